When the only control in a window uses Tab for itself, we still announce the window and then the control again. In a table where Tab steps between cells, or a text editor where Tab types a tab, that talks over what the operator just did and can pull the screen reader back from the new cell to the whole table. Please stay quiet when Tab has moved the current cell or the text cursor. If it moved neither, the window and the control should still be announced; for such tables and editors, that may start just after the control has handled the key.

The event filter sees Tab or Shift+Tab on its way to the focused widget. If `OnlyTabStop` holds for that widget, it calls `TellFocus` for the window, remembers the widget in `m_told` and starts `m_control`, which tells the control 150 ms later. This assumes that Tab on the only stop does nothing at all. For a notice's only button that is right: Qt moves the focus nowhere, and without the filter the operator would hear nothing.

The assumption fails for controls that use Tab inside themselves. A `QAbstractItemView` with `tabKeyNavigation` on, which is the default for `QTableView`, moves its current cell. An editable `QTextEdit` or `QPlainTextEdit` whose `tabChangesFocus` is off types a tab. In both cases the focus widget stays the same, so nothing in the filter tells these apart from the button.

Take a table with two cells in one row, current cell at column 0, alone in its window. Tab moves it to column 1, and Qt probably tells the reader of that cell. Today the filter has already told the window before the key arrives, and 150 ms later it tells the table as a whole, so the reader may leave the cell the operator has just reached. With the new check, the place before the key is column 0 and the place after it is column 1. They differ, so neither the window nor the table is told.

One option is to decide from the properties alone and leave out every control with `tabKeyNavigation` on or `tabChangesFocus` off. That goes too far: a table with a single cell has the property on, yet Tab has nowhere to go there, and the operator would be back to silence. The same holds for a read-only text where Tab moves nothing. So I use the properties only to find controls where Tab might move something, and let the outcome decide the rest.

The outcome is known only once the control has had the key, and the filter runs before that. For these controls I therefore record the place first and compare it in a zero-interval single shot, which runs when the event loop comes round after the key has been delivered. Every other control, the button included, keeps the present path: its window is told immediately in the filter and the control 150 ms after. I don't want to defer the window for everyone, because nothing about a button needs it and the header promises this sequence to whoever installs the filter.

The place is a `QVariant`, which is invalid when the control's type or properties rule out Tab moving anything inside it. For a view it holds a `QPersistentModelIndex`, because the model may change between the key and the comparison. For a text it holds the cursor's anchor and position together. With the text "ab" and the cursor at its end, the pair goes from (2, 2) to (3, 3) when a tab is typed. The position alone is not enough: if "a" is selected from 0 to 1, replacing it with a tab leaves the position at 1, and only the anchor changes, from 0 to 1.

There is one leftover case to handle. An earlier Tab may have moved nothing and started `m_control`, and a second Tab within the 150 ms may then move the cell. Letting the timer run would announce the whole table after all, so the comparison stops the timer when the place has changed. The control may also be destroyed or lose the focus before the comparison, for instance when moving to a cell opens an editor in it. A `QPointer` and a `hasFocus()` check cover that, in the same way as the existing timeout handler does.

Telling the window, remembering the control and starting the timer now happen from two paths, so they belong in one private member, along with the comment on why the reader hears the window first. `TellTheOnlyTabStopOnTab` keeps its signature and stays safe to call again, so `WindowRoles.cpp`, which installs the filter, needs no change. The timer's object name and interval stay too.

A test should record accessibility focus events and press Tab on each kind of control alone in a window. A button gives the window at once and then the button. A two-cell table gives neither the window nor the table itself, even after the timer's interval has passed, while a one-cell table gives both once events are processed. An editable text gives neither when Tab types a tab, and the same text with `tabChangesFocus` on behaves like the button.

@@ -1,10 +1,17 @@
 #include "foundation/ui/TabOnTheOnlyStop.h"
 
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
+#include <QPlainTextEdit>
+#include <QPoint>
 #include <QPointer>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 namespace tidepost {
@@ -23,6 +30,23 @@
         if ((w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled()) return false;
     }
     return true;
+}
+
+// The place inside `control` that Tab may move while the focus stays: a view's current cell, a
+// text's cursor. Invalid for a control that does not use Tab so.
+QVariant PlaceTabMoves(const QWidget& control) {
+    // Both ends: a tab typed over a selection can leave either one where it was.
+    const auto in_text = [](const QTextCursor& cursor) {
+        return QVariant(QPoint(cursor.anchor(), cursor.position()));
+    };
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(&control)) {
+        if (view->tabKeyNavigation()) return QVariant::fromValue(QPersistentModelIndex(view->currentIndex()));
+    } else if (const auto* text = qobject_cast<const QTextEdit*>(&control)) {
+        if (!text->tabChangesFocus()) return in_text(text->textCursor());
+    } else if (const auto* plain = qobject_cast<const QPlainTextEdit*>(&control)) {
+        if (!plain->tabChangesFocus()) return in_text(plain->textCursor());
+    }
+    return QVariant();
 }
 
 void TellFocus(QObject* object) {
@@ -52,15 +76,33 @@
         // Once, as the control that has the keyboard receives the key.
         QWidget* focus = QApplication::focusWidget();
         if (focus == nullptr || watched != focus || !OnlyTabStop(*focus)) return false;
-        // A reader takes the focus told again on the control it is at for old news: it hears the
-        // window take it first, then, once it has taken that in, the control.
-        TellFocus(focus->window());
-        m_told = focus;
-        m_control->start();
+        const QVariant place = PlaceTabMoves(*focus);
+        if (!place.isValid()) {
+            TellAgain(focus);
+            return false;
+        }
+        // The control has yet to handle the key: only afterwards is it known whether Tab moved
+        // something inside it, which is then the news, and not the control.
+        QTimer::singleShot(0, this, [this, place, control = QPointer<QWidget>(focus)] {
+            if (!control || !control->hasFocus()) return;
+            if (PlaceTabMoves(*control) == place) {
+                TellAgain(control);
+            } else {
+                m_control->stop();
+            }
+        });
         return false;
     }
 
 private:
+    // A reader takes the focus told again on the control it is at for old news: it hears the
+    // window take it first, then, once it has taken that in, the control.
+    void TellAgain(QWidget* control) {
+        TellFocus(control->window());
+        m_told = control;
+        m_control->start();
+    }
+
     // Long enough for a reader to take in the window's focus before the control's.
     static constexpr int kControlAfterMs = 150;
     QTimer* m_control;
